Some CP949 conversion checks cannot see the faults they are meant to catch. The bounded `to_utf8` is only given each text up to its first NUL, so a NUL inside the text is never tried. A write past the given room goes unnoticed, and so does a `from_utf8` that overwrites its string instead of appending. The tests should compare whole texts, including embedded NULs, the closing NUL and the bytes just past the room. They should also cover each room from 1 to 9 for the existing bounded text, and show that earlier contents survive `from_utf8`. The library stays as it is.

The bounded `to_utf8` takes a `std::string_view`, so a NUL in the input is a byte like any other. The loop that checks it passes `c.cp949.c_str()`, which builds a view that stops at the first NUL. It then expects the count to be `std::strlen` of the same pointer, and it cuts both the result and the expected text at their first NUL as well. Input, count and text are all shortened in the same way, so the check agrees with itself and says nothing about what lies behind the NUL.

The first case shows this plainly. Its CP949 text is built with a length of 4 so that the NUL survives, yet the bounded call receives only "a". It returns 1, `strlen` gives 1, and "a" equals "a". An overload that stopped at every NUL would pass. With the whole string as input, the expected count is 4, and such an overload would return 1 and fail.

The second weakness is the buffer. In the test with limited room, `out` is an uninitialised array of 16 bytes, while the rooms range from 1 to 9. If the function put a second NUL at index `room`, after the closing one, that byte would still lie inside the array, and `EXPECT_STREQ` would compare the text and be satisfied. The limit that `room` expresses is therefore tested only through the returned count and the visible text, not through the memory the function must leave alone.

Take room 5 and the expected text "a한". The text is 4 bytes of UTF-8, so the closing NUL belongs at index 4. A stray write at index 5 passes today. With a buffer of 13 bytes, all set to '~' beforehand, the first 5 bytes must be the text and its NUL, and the last 8 must still be '~'. The same write then fails the comparison.

The third weakness is on the encoding side. The header says that `from_utf8` appends to its output string, and the comment in the loop repeats it, but the string starts empty in each case. Assigning and appending give the same result on an empty string. If the string starts with the two bytes `\xB0\xA1`, the expected result for a dropped character between "a" and "b" is those two bytes followed by "ab", and an implementation that clears the string first no longer passes.

For the bounded overload I want a single helper shared by both tests, because both need the same three comparisons: the count, the text with its closing NUL, and the bytes past the room. Writing them out twice would invite the two tests to drift apart again. I use a `std::string` as the buffer, since it can be sized from the room and compared by length, and `data()` gives a writable pointer in the C++17 that `std::string_view` already requires. Both loops already set a `SCOPED_TRACE`, so a failure inside the helper still names its case or room.

I considered merely replacing `c_str()` with the string itself and keeping the 64-byte array. That would repair the input, but `std::string(bounded)` would still stop at the first NUL, and a missing terminator or an overrun would remain hard to see. The comparison has to go by length as well, so the helper compares `utf8.size() + 1` bytes against the text plus a NUL.

The helper deliberately makes no claim about bytes between the closing NUL and the end of the room. The header promises a text that fits and ends in a NUL; it does not promise that spare room stays untouched, and an implementation may use it. Only bytes from index `room` onwards are off limits, so only those are compared with the filler. The filler is '~' because no text in these tests contains it.

The decoding cases should run the bounded overload twice. Room 64 keeps the generous setting used today. A room of `c.utf8.size() + 1` is the smallest that should take the whole input, so it pins the limit for the escaped and bracketed forms too, where one stray byte becomes several characters of output. I also want two more cases: a lead byte directly before a NUL, where U+FFFD stands for the lead byte and the NUL stays, and an empty text, whose exact room is 1 and holds nothing but the closing NUL.

For the limited-room test, the interesting gap is at rooms 6 and 7. After "a한" the next character is a stray byte whose replacement takes 3 bytes, which with the closing NUL needs room 8. The "b" behind it would fit into room 6 on its own. The right answer is still 3 bytes taken and "a한", since the returned count only makes sense if the characters are consecutive. Adding rooms 2, 3, 6 and 7 covers each value from 1 to 9. A separate check with "a", a NUL and "b" in room 3 expects 2 bytes taken, so a NUL is also counted when space is short.

The expectations follow from the header's contract and from the results already asserted for the unbounded overload. The one thing I rely on is that the bounded version copies each character by its `size` and not as a C string, which is probably so, given that `Character` carries a size precisely because its text can be a NUL. If it is not so, the stricter check exposes a real fault and should not be softened.

A few small things have to follow. `std::strlen` is no longer needed, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` is included because the helper names that type. The comment on the `std::string` members speaks of the first case alone holding a NUL, which should now refer to several cases. The comment about room needs a sentence on rooms 6 and 7, and the one about starting empty has to say what the string holds at the start and why.

@@ -1,8 +1,9 @@
 // The CP949 decoder and encoder: every way a byte can start or fail to start a character, under
 // each policy for the bytes that start none and for the characters CP949 lacks. UTF-8 source:
 // the expected texts are what a user reads.
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,25 @@
 using jaryo::cp949::Missing;
 using jaryo::cp949::Stray;
 
+// Checks the bounded to_utf8 by the bytes it leaves in its buffer. Every byte is '~' before the
+// call, which no text in this file holds, so a closing NUL that was never written and a byte
+// written past the room both show. The text is compared by its length, so that a NUL inside it
+// does not end the comparison.
+void expect_bounded(std::string_view cp949, Stray stray, std::size_t room, std::size_t taken,
+                    const std::string& utf8) {
+    // Bytes behind the room: they belong to the buffer, but the call may not touch them.
+    constexpr std::size_t past = 8;
+    std::string buffer(room + past, '~');
+    EXPECT_EQ(jaryo::cp949::to_utf8(cp949, stray, buffer.data(), room), taken);
+    EXPECT_EQ(buffer.substr(0, utf8.size() + 1), utf8 + '\0');
+    EXPECT_EQ(buffer.substr(room), std::string(past, '~'));
+}
+
 TEST(Cp949, DecodesCharactersAndStandsInForBytesThatStartNone) {
     struct Case {
         const char* what;
-        // Both texts are std::string because the first case holds a NUL: built with a length of 4,
-        // it keeps the bytes that a plain C string would lose.
+        // Both texts are std::string because some cases hold a NUL: built with an explicit length,
+        // they keep the bytes that a plain C string would lose.
         std::string cp949;
         Stray stray;
         std::string utf8;
@@ -43,6 +58,9 @@
         {"a lead byte before a line break: the break stays", "\xC7\n\xC7\xD1", Stray::replacement,
          "\uFFFD\n한"},
         {"a lead byte before a trail byte that makes no character", "\xC9\x20", Stray::escape, "\\xC9 "},
+        {"a lead byte before a NUL: the NUL stays", std::string("\xC7\0b", 3), Stray::replacement,
+         std::string("\uFFFD\0b", 5)},
+        {"no bytes at all", "", Stray::replacement, ""},
         {"a lead byte at the end", "\xBF\xF9\xBF", Stray::question_mark, "월?"},
         {"0x80 and a lead byte at the end, bracketed as a picture shows them", "\x80\xBF\xF9\xBF",
          Stray::bracketed, "〈80〉월〈BF〉"},
@@ -50,14 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(jaryo::cp949::to_utf8(c.cp949, c.stray), c.utf8);
-        // 64 bytes are more than the longest expected text needs, so the bounded overload takes
-        // its whole input here.
-        char bounded[64];
-        // c_str() makes the view end at the first NUL, so the first case passes only "a" and 1
-        // byte is taken; strlen measures the same prefix.
-        EXPECT_EQ(jaryo::cp949::to_utf8(c.cp949.c_str(), c.stray, bounded, sizeof bounded),
-                  std::strlen(c.cp949.c_str()));
-        EXPECT_EQ(std::string(bounded), std::string(c.utf8.c_str()));
+        // The bounded overload takes its whole input, NULs included, both with room to spare (64
+        // bytes are more than the longest expected text needs) and with room for exactly the text
+        // and its closing NUL.
+        expect_bounded(c.cp949, c.stray, 64, c.cp949.size(), c.utf8);
+        expect_bounded(c.cp949, c.stray, c.utf8.size() + 1, c.cp949.size(), c.utf8);
     }
 }
 
@@ -72,14 +87,26 @@
     };
     // The room includes the closing NUL. The characters need 1, 3, 3 and 1 bytes of UTF-8: room 4
     // holds only "a", since 1 + 3 + 1 is 5, while room 5 also fits 한 and takes 1 + 2 = 3 bytes of
-    // CP949. The whole text needs 8 + 1 = 9.
-    const Case cases[] = {{1, 0, ""}, {4, 1, "a"}, {5, 3, "a한"}, {8, 4, "a한\uFFFD"}, {9, 5, "a한\uFFFDb"}};
+    // CP949. Rooms 6 and 7 still end there, since U+FFFD for the stray byte needs room 8, though b
+    // by itself would fit. The whole text needs 8 + 1 = 9.
+    const Case cases[] = {
+        {1, 0, ""},
+        {2, 1, "a"},
+        {3, 1, "a"},
+        {4, 1, "a"},
+        {5, 3, "a한"},
+        {6, 3, "a한"},
+        {7, 3, "a한"},
+        {8, 4, "a한\uFFFD"},
+        {9, 5, "a한\uFFFDb"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        char out[16];
-        EXPECT_EQ(jaryo::cp949::to_utf8(cp949, Stray::replacement, out, c.room), c.taken);
-        EXPECT_STREQ(out, c.utf8);
+        expect_bounded(cp949, Stray::replacement, c.room, c.taken, c.utf8);
     }
+    // A NUL of the text takes room like any other character: room 3 holds "a", that NUL and the
+    // closing one, and b is left.
+    expect_bounded(std::string_view("a\0b", 3), Stray::replacement, 3, 2, std::string("a\0", 2));
 }
 
 TEST(Cp949, OnlyALoneLeadByteWaitsForItsTrail) {
@@ -118,10 +145,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts empty for each case because from_utf8 appends to what the string already holds.
-        std::string cp949 = "";
+        // Starts with two bytes for each case because from_utf8 appends: what the string already
+        // holds stays in front of the new text. An empty string could not tell appending from
+        // overwriting.
+        const std::string before = "\xB0\xA1";
+        std::string cp949 = before;
         EXPECT_EQ(jaryo::cp949::from_utf8(c.utf8, c.missing, cp949), c.taken);
-        EXPECT_EQ(cp949, c.cp949);
+        EXPECT_EQ(cp949, before + c.cp949);
     }
     // Which of the two a refused character is, for a caller that says so.
     EXPECT_FALSE(jaryo::cp949::encode("😀", Missing::refused).no_utf8);
